The boss fight benchmark holds a frame to at most twice the raw Box2D step, but its ratio is flattering. The engine steps physics every 0.02 s of game time, so at 60 frames a second some frames have no step due. The bare copy still steps after every one of them, and `frame_per_raw_step` mixes those cheap frames in. Please judge the goal on frames that step physics, with the copy stepping as often as the fight. `physics_ns` and `update_ns` should describe those same frames. Also report stepping and stepless frame costs separately, plus the steps per frame.

`BM_BossFrameThirtyBalls` times `engine.RunFrame()`, then times one `RawStep` on the bare copy, and does this for every iteration. At the end it divides `frameTotal` by `rawTotal` and reports that as `frame_per_raw_step`, with the goal of at most 2. This is a fair comparison only if every frame contains exactly one physics step, and nothing in the loop checks that.

The frames do not all contain a step. The engine runs a fixed step for every 0.02 s of game time, and the fight fixture counts 60 frames to the second. Six frames cover 0.1 s, which is five steps, so one frame in six normally has no step due. That frame still adds its time to `frameTotal`, but it is cheap because Box2D does not run in it. The raw copy takes a full step after it all the same, and that step goes into `rawTotal`.

Example figures show the size of the error. Suppose a frame that steps costs 30 µs, a frame that does not costs 6 µs, and a raw step costs 14 µs. Over six frames the present code sums 5 × 30 + 6 = 156 µs of frames against 6 × 14 = 84 µs of raw steps, and reports about 1.86, which meets the goal. If only the stepping frames are compared with the raw steps that match them, the sums are 150 µs and 70 µs, and the ratio is about 2.14, which misses it. The benchmark can therefore pass while the frames that matter are over budget.

The phase counters have the same problem. `physics_ns` is divided by `state.iterations()`, so a physics phase of 24 µs in five frames and practically nothing in the sixth shows as 20 µs. Next to it, `raw_step_ns` is the cost of a whole step. Anyone who subtracts one from the other to find the engine's own overhead gets a figure that is 4 µs too low. Once `physics_ns` covers only stepping frames, the two counters can be read together.

`PhysicsWorld` already offers `StepCount()`, so I read it before and after `RunFrame()` and take the difference. That is better than deriving the pattern from the frame rate and the 0.02 s step inside the benchmark, because the world says what really happened, including after a change of time scale or frame rate. I considered guessing from a small `physics` value in `FrameStats`, but a threshold on a timing is fragile on a busy machine. The first read comes before `begin`, so it stays out of the timed frame.

The raw copy then takes exactly that many steps. In a stepless frame it takes none, and the pair of clock reads around the empty loop is not added to `rawTotal`, which would otherwise collect a little clock overhead. If a frame ever ran two steps, the copy would run two as well, and the ratio would still compare equal amounts of physics. `raw_step_ns` is divided by the number of raw steps instead of the number of frames, so it remains the cost of one step in that case too. The two worlds also keep the same pace, whereas today the copy advances six steps for every five of the fight.

To keep the two sorts of frame apart I add a small `FrameTally` that holds a frame count and the sums for the whole frame, the physics phase and the update phase. The loop fills one for stepping frames and one for stepless frames. The alternative is a second set of loose doubles beside `physics`, `update` and `frameTotal`, and it would be easy to divide one of those by the wrong count. The tally keeps each sum with the count it belongs to.

The time that the library reports should stay as it is. `SetIterationTime(frame)` still receives every frame, stepless ones included, so the main figure remains the mean cost of a frame in play and stays comparable with earlier readings. The existing counter names stay too, but the values of `physics_ns`, `update_ns` and `frame_per_raw_step` will generally shift because they now describe stepping frames. The comment above the benchmark has to say so. The new counters `stepping_frame_ns`, `stepless_frame_ns` and `steps_per_frame` show how the mean is made up.

Very short runs need care. The library may call the function with a single iteration, and that one frame may have no step due. `PerFrame` therefore returns 0 for an empty tally, `raw_step_ns` checks `rawSteps`, and the ratio keeps its existing check on `rawTotal`. A ratio of 0 then means that nothing was compared, as it does today when `rawTotal` is 0. `steps_per_frame` needs no such check, since the loop always runs at least one iteration.

No unit test can pin a timing, but the counters allow some checks by eye. In a long run `steps_per_frame` should settle near 0.83, which is five steps in six frames, and any other value means that the time scale or the frame rate is not what the benchmark assumes. `stepping_frame_ns` divided by `raw_step_ns` should equal `frame_per_raw_step` as long as no frame runs more than one step. The `balls` counter is still set after the others, so it goes on showing whether the load held.

@@ -1,13 +1,16 @@
 // The boss fight at full load: one whole frame of the "Boss" scene (the boss wandering and spinning
 // with its bar, the hero after its finger with its beam and damage numbers, 30 thrown balls pushed
 // down and showing their hit points) against the raw Box2D step of the same bodies in the same run.
-// The goal is the idle field's: a frame at most twice the raw step.
+// The goal is the idle field's: a frame at most twice the raw step. Physics steps every 0.02 s of
+// game time, so at 60 frames a second one frame in six has no step due; the goal is judged on the
+// frames that do step, and the cheaper ones are reported on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "boss/boss1.h"
@@ -58,33 +61,61 @@
 }
 BENCHMARK(BM_RawBox2DStepOfTheSameBodies);
 
-// One whole frame, timed frame by frame, with one step of the bare copy of the same world run
-// after each frame: both see the same machine load, so their ratio holds on a busy machine.
+// The frames of one sort (those that stepped physics, or those that did not) and what they cost.
+struct FrameTally {
+    std::int64_t frames = 0;
+    double seconds = 0;    // the whole frames
+    double physicsNs = 0;  // their physics phases
+    double updateNs = 0;   // their update phases
+
+    void Add(double frameSeconds, const engine::FrameStats& stats) {
+        ++frames;
+        seconds += frameSeconds;
+        physicsNs += static_cast<double>(stats.physics.count());
+        updateNs += static_cast<double>(stats.update.count());
+    }
+    // `sum` shared out over the frames; 0 when there were none.
+    [[nodiscard]] double PerFrame(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+};
+
+// One whole frame, timed frame by frame. After each frame the bare copy of the same world takes as
+// many steps as the fight's world took in it: both see the same machine load, so their ratio holds
+// on a busy machine. The reported time is the mean of all frames; physics_ns, update_ns and
+// frame_per_raw_step are of the frames that stepped.
 void BM_BossFrameThirtyBalls(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto fight = CrowdedFight();
     engine::Engine& engine = fight->Engine();
-    const std::unique_ptr<b2World> raw = engine::PhysicsWorld::Of(engine).CloneBareWorld();
-    double physics = 0, update = 0, frameTotal = 0, rawTotal = 0;
+    const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine);
+    const std::unique_ptr<b2World> raw = world.CloneBareWorld();
+    FrameTally stepping, stepless;
+    std::int64_t rawSteps = 0;
+    double rawTotal = 0;
     for (auto _ : state) {
+        const std::int64_t stepsBefore = world.StepCount();
         const auto begin = Clock::now();
         engine.RunFrame();
         const auto between = Clock::now();
-        RawStep(*raw);
+        const std::int64_t steps = world.StepCount() - stepsBefore;
+        for (std::int64_t i = 0; i < steps; ++i) RawStep(*raw);
         const auto end = Clock::now();
         const double frame = std::chrono::duration<double>(between - begin).count();
         state.SetIterationTime(frame);
-        frameTotal += frame;
-        rawTotal += std::chrono::duration<double>(end - between).count();
-        const engine::FrameStats& f = engine.LastFrameStats();
-        physics += static_cast<double>(f.physics.count());
-        update += static_cast<double>(f.update.count());
+        if (steps > 0) {
+            stepping.Add(frame, engine.LastFrameStats());
+            rawSteps += steps;
+            rawTotal += std::chrono::duration<double>(end - between).count();
+        } else {
+            stepless.Add(frame, engine.LastFrameStats());
+        }
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["physics_ns"] = physics / frames;
-    state.counters["update_ns"] = update / frames;
-    state.counters["raw_step_ns"] = 1e9 * rawTotal / frames;
-    state.counters["frame_per_raw_step"] = rawTotal > 0 ? frameTotal / rawTotal : 0.0;  // goal: at most 2
+    state.counters["physics_ns"] = stepping.PerFrame(stepping.physicsNs);
+    state.counters["update_ns"] = stepping.PerFrame(stepping.updateNs);
+    state.counters["raw_step_ns"] = rawSteps > 0 ? 1e9 * rawTotal / static_cast<double>(rawSteps) : 0.0;
+    state.counters["frame_per_raw_step"] = rawTotal > 0 ? stepping.seconds / rawTotal : 0.0;  // goal: at most 2
+    state.counters["stepping_frame_ns"] = 1e9 * stepping.PerFrame(stepping.seconds);
+    state.counters["stepless_frame_ns"] = 1e9 * stepless.PerFrame(stepless.seconds);
+    state.counters["steps_per_frame"] = static_cast<double>(rawSteps) / static_cast<double>(state.iterations());
     state.counters["balls"] = static_cast<double>(fight->Balls().size());
 }
 BENCHMARK(BM_BossFrameThirtyBalls)->UseManualTime();
